The bridge command tests barely check what bad arguments leave behind. The overlong path in the workspace switch is tried only when no folder is open, so a refusal that wiped the folder would pass. The open-workspace question is tested with just one refused path, and the permission settings table accepts an opener line that an earlier row recorded. Please cover refused folder paths with and without an open folder, a switch without a supervisor entry, more malformed permission kinds, and a fresh opener line for every row. The program's behaviour must stay as it is.

These tests cover the commands that take a folder or a permission kind from a page, and both arguments can arrive malformed. The answer to a malformed argument is mostly checked already. What is checked poorly is the state afterwards, and in one table the check of the side effect proves less than it seems to.

The clearest case is the overlong path. The present code builds a slash followed by 4096 letters, sends it to `desktop_notify_workspace_switch`, expects "error workspace path is invalid", and then expects the folder of `flow-3100` to be empty. The folder was already empty at that moment, because the `{}` row had cleared it. If the command cleared the folder before refusing the path, the folder would be empty before and after, and the test would pass.

With the new rows the same argument is also sent while the folder is "/". The expected folder is then "/", the expected supervisor folder is "/", and the title must still be the one for the root. A refusal that cleared any of the three now fails. I also keep the case with no folder open, as a row after `{}`, so the check that stands there today survives and gains the supervisor entry and the title. The separate block at the end of the test then has no purpose left.

I put these cases into the table instead of writing more single checks after the loop, because the loop already compares reply, registered folder, supervisor folder and title for each row. The rows depend on the order in which they run, and the comment above them says so. That comment names only "/" as the value a refusal must leave. It has to change, since refusals now also follow a cleared folder and the build window's folder.

The build window deserves the same treatment. Its supervisor entry is on another port and keeps "/kept", but the present table shows this only for one accepted path. I add a relative path, the overlong path and a call without a path. The two refusals must leave "/b/next" in the registry. The call without a path must empty the registered folder while the entry still holds "/kept". Clearing is the more interesting half, because a command that ignored the port only when it had no folder to record would get through today.

Another edge case is a workbench with no supervisor entry at all, which is what a shell has when it did not start the backend. `record_service_workspace` is documented as changing an entry only when the table holds one for that pack and port. The switch already answers ok when the port differs, so it should answer ok when the entry is missing too. A separate test on a fresh bench fits better than erasing an entry halfway through the existing table, because that table's `dir` helper throws for a missing entry. The new test follows the folder and title through an accepted path, two refused ones and a clear, and checks after each row that no "flow" entry has appeared.

For `desktop_is_workspace_open`, the present table refuses exactly one argument, the relative path. I add a relative path with outer spaces, one that starts with "..", one with a NUL, and the overlong one. The first two must give the "must be absolute" text, since neither starts with a slash once its spaces are dropped. For the last two I expect the text the switch gives. The relative path already gets the same message from both commands, so they probably share one path check. That inference should be confirmed when the test is first run.

The question should also have no effect on the registration. This matters because `{}` clears the folder in the switch, while here it must only answer false. The present loop runs from a window without a folder, where a wrongly cleared folder could not be noticed. I therefore open a second workbench with "/w/proj" and ask every row from both windows, comparing the folder before and after each call. The answers expected of the first window stay the same. I compare with the value read beforehand, so the check states the rule itself and works for the empty folder as well.

The permission settings table has a different weakness. After each call it waits for the line "open-url " plus the address, but `wait_for_line` looks at every line recorded so far. The row with "Files" already records the line for `ms-settings:privacy`. When the row with kind 7 runs, that line is present from the start, so the wait succeeds at once even if the call opened nothing. The same is true of each later row that falls back to the general page.

The remedy is to count the matching lines before the call and wait until there are more of them. For kind 7 two such lines are already there, from "Files" and from the empty kind, so the row now needs a third. `CommandBench` already offers `lines()`, which is enough to count from the test file. I keep the waiting bounded and repeated, because the existing comment says the line may arrive after the reply, and a single count straight after the call could fail for that reason alone. Since each row waits for its own line before the next one counts, a late line cannot be credited to the wrong row.

I considered checking only the total number of lines after the loop. That would be shorter, but a failure would not say which argument was at fault, and the rest of the table reports `r.args` for exactly that purpose. I also wait for more lines than before and not for exactly one more, because the point here is that the opener was reached, and the existing check says nothing about how often.

With that check in place, more malformed kinds are worth having. The new rows cover a capital letter in "Screen", outer spaces, null, an array, an empty payload, an array as payload, and a kind that stands beside the payload's place instead of inside it. The table's own rule is that a kind is matched exactly and that unknown, wrongly typed or absent values go to the general page, so each of them must answer ok with `ms-settings:privacy`. I avoid other plausible kind names, because one of them might have a page of its own.

The overlong argument is now needed in three tests, so it belongs in a small function next to the counting helpers. Its comment carries the reason for the length: 4097 bytes, absolute, so that only the length can cause the refusal. I do not add a case at 4096 bytes, because the present checks do not settle whether that length is accepted. The helpers use `std::count`, a clock and a sleep, so the standard headers for those are included directly.

@@ -2,6 +2,12 @@
 // answers itself: the workspace switch, the open-workspace question and the permission settings page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+
 #include "foundation/process.hpp"
 
 #include "command_bench.hpp"
@@ -9,6 +15,27 @@
 
 namespace lwcore {
 namespace {
+
+// A folder argument whose path is absolute and, with its slash, 4097 bytes long: its length is what
+// gets it refused.
+std::string overlong_dir_args() { return R"({"dirPath":"/)" + std::string(4096, 'a') + "\"}"; }
+
+// How often the desktop has recorded `line` so far.
+std::ptrdiff_t count_lines(test::CommandBench& bench, const std::string& line) {
+    const auto recorded = bench.lines();
+    return std::count(recorded.begin(), recorded.end(), line);
+}
+
+// Waits (bounded) until `line` has been recorded more than `seen` times. Rows of one table may expect
+// the same line, and then its mere presence shows nothing about any row after the first.
+bool wait_for_another_line(test::CommandBench& bench, const std::string& line, std::ptrdiff_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count_lines(bench, line) <= seen) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(BridgeCommands, OnlyARegisteredWorkbenchShowingItsOwnBackendPasses) {
     test::CommandBench bench;
@@ -110,8 +137,9 @@
     struct Row {
         std::string label, args, expect, folder, dir, title;
     };
-    // Rows build on each other: a refused path must leave the values of the row before it, here
-    // "/" from the root row. Outer spaces and trailing slashes are dropped, so " /w/proj/ "
+    // Rows build on each other: a refused path must leave the values of the row before it, which are
+    // "/" after the root row, no folder after the "{}" row and "/b/next" after the first build row.
+    // Outer spaces and trailing slashes are dropped, so " /w/proj/ "
     // becomes "/w/proj" and "/w//" becomes "/w", but the root keeps its slash. The title takes the
     // last path part. A call without a path clears the folder, and the title falls back to the
     // kind alone.
@@ -121,9 +149,18 @@
         {"flow-3100", R"({"dirPath":"/"})", ok, "/", "/", "/ \u2014 Flow"},
         {"flow-3100", R"({"dirPath":"w/proj"})", "error workspace path must be absolute", "/", "/", "/ \u2014 Flow"},
         {"flow-3100", R"({"dirPath":"/a\u0000b"})", "error workspace path is invalid", "/", "/", "/ \u2014 Flow"},
+        {"flow-3100", R"({"dirPath":" ../w "})", "error workspace path must be absolute", "/", "/", "/ \u2014 Flow"},
+        {"flow-3100", overlong_dir_args(), "error workspace path is invalid", "/", "/", "/ \u2014 Flow"},
         {"flow-3100", "{}", ok, "", "none", "Flow"},
-        // The build backend's entry is on another port: it keeps its folder.
+        // With no folder open, a refused path opens none.
+        {"flow-3100", R"({"dirPath":"w/proj"})", "error workspace path must be absolute", "", "none", "Flow"},
+        {"flow-3100", overlong_dir_args(), "error workspace path is invalid", "", "none", "Flow"},
+        // The build backend's entry is on another port: it keeps its folder, also when the window's
+        // own folder is cleared.
         {"build-3200", R"({"dirPath":"/b/next"})", ok, "/b/next", "/kept", "next \u2014 Build"},
+        {"build-3200", R"({"dirPath":"b"})", "error workspace path must be absolute", "/b/next", "/kept", "next \u2014 Build"},
+        {"build-3200", overlong_dir_args(), "error workspace path is invalid", "/b/next", "/kept", "next \u2014 Build"},
+        {"build-3200", "{}", ok, "", "/kept", "Build"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(bench.call(r.label, "desktop_notify_workspace_switch", r.args), r.expect) << r.args;
@@ -133,12 +170,31 @@
         EXPECT_EQ(dir(pack), r.dir) << r.args;
         EXPECT_EQ(title(r.label), r.title) << r.args;
     }
-    // The slash makes this 4097 bytes long. The path is absolute, so its length is what gets it
-    // refused, and the folder stays empty as the "{}" row left it.
-    const std::string long_path = "/" + std::string(4096, 'a');
-    EXPECT_EQ(bench.call("flow-3100", "desktop_notify_workspace_switch", R"({"dirPath":")" + long_path + "\"}"),
-              "error workspace path is invalid");
-    EXPECT_EQ(folder("flow-3100"), "");
+}
+
+// A backend that this shell did not start has no supervisor entry. The switch still moves the folder
+// and the title of its window, a refused path leaves both, and no entry appears.
+TEST(BridgeCommands, WorkspaceSwitchWithoutASupervisorEntryCreatesNone) {
+    test::CommandBench bench;
+    bench.open_workbench("flow-3100", "flow", 3100);
+    SupervisorState& supervisor = *bench.services().supervisor;
+    const std::string ok = R"(ok {"ok":true})";
+    struct Row { std::string args, expect, folder, title; };
+    const Row rows[] = {
+        {R"({"dirPath":"/w/proj"})", ok, "/w/proj", "proj \u2014 Flow"},
+        {R"({"dirPath":"w/other"})", "error workspace path must be absolute", "/w/proj", "proj \u2014 Flow"},
+        {overlong_dir_args(), "error workspace path is invalid", "/w/proj", "proj \u2014 Flow"},
+        {"{}", ok, "", "Flow"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(bench.call("flow-3100", "desktop_notify_workspace_switch", r.args), r.expect) << r.args;
+        EXPECT_EQ(workbench_registration(*bench.services().bridge, "flow-3100")->workspace_folder, r.folder) << r.args;
+        std::string title;
+        bench.on_loop([&](HeadlessDesktop& d) { title = d.window_title("flow-3100").value_or("?"); });
+        EXPECT_EQ(title, r.title) << r.args;
+        std::lock_guard lock(supervisor.table_mutex);
+        EXPECT_FALSE(supervisor.table.services.contains("flow")) << r.args;
+    }
 }
 
 TEST(BridgeCommands, NoFolderIsReportedOpenElsewhere) {
@@ -147,16 +203,30 @@
     const std::string closed = R"(ok {"open":false})";
     struct Row { std::string args, expect; };
     // An existing folder, a missing one, an absent argument and null all answer false, so none of
-    // them counts as an error. A relative path is still refused, with the same message as in the
-    // workspace switch.
+    // them counts as an error. A path that is relative, holds a NUL or is too long is still refused,
+    // with the same message as in the workspace switch.
     const Row rows[] = {
         {R"({"dirPath":")" + bench.data_dir().string() + "\"}", closed},
         {R"({"dirPath":"/no/such/folder"})", closed},
         {"{}", closed},
         {R"({"dirPath":null})", closed},
         {R"({"dirPath":"relative"})", "error workspace path must be absolute"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(bench.call("flow-3100", "desktop_is_workspace_open", r.args), r.expect) << r.args;
+        {R"({"dirPath":" relative "})", "error workspace path must be absolute"},
+        {R"({"dirPath":"../relative"})", "error workspace path must be absolute"},
+        {R"({"dirPath":"/a\u0000b"})", "error workspace path is invalid"},
+        {overlong_dir_args(), "error workspace path is invalid"},
+    };
+    // The second window has a folder open. The command only asks, so no argument changes the caller's
+    // own folder, not even "{}", which clears it in the workspace switch.
+    bench.open_workbench("build-3200", "build", 3200, "/w/proj");
+    auto folder = [&](const std::string& label) { return workbench_registration(*bench.services().bridge, label)->workspace_folder; };
+    for (const char* label : {"flow-3100", "build-3200"}) {
+        const std::string before = folder(label);
+        for (const auto& r : rows) {
+            EXPECT_EQ(bench.call(label, "desktop_is_workspace_open", r.args), r.expect) << label << " " << r.args;
+            EXPECT_EQ(folder(label), before) << label << " " << r.args;
+        }
+    }
 }
 
 // The settings pages have no handler on this platform: the opener's failure is the answer then.
@@ -173,17 +243,28 @@
         {R"({"payload":{"kind":"Files"}})", "ms-settings:privacy"},
         {R"({"payload":{"kind":""}})", "ms-settings:privacy"},
         {R"({"payload":{"kind":7}})", "ms-settings:privacy"},
+        {R"({"payload":{"kind":"Screen"}})", "ms-settings:privacy"},
+        {R"({"payload":{"kind":" screen "}})", "ms-settings:privacy"},
+        {R"({"payload":{"kind":null}})", "ms-settings:privacy"},
+        {R"({"payload":{"kind":["screen"]}})", "ms-settings:privacy"},
+        {R"({"payload":{}})", "ms-settings:privacy"},
+        {R"({"payload":["screen"]})", "ms-settings:privacy"},
+        // A kind outside the payload is not read.
+        {R"({"kind":"screen"})", "ms-settings:privacy"},
         {R"({"payload":null})", "ms-settings:privacy"},
         {R"({"payload":"screen"})", "ms-settings:privacy"},
         {"{}", "ms-settings:privacy"},
     };
     for (const auto& r : rows) {
+        // Most rows share the general page, so the lines of earlier rows are counted first.
+        const std::string opened = "open-url " + r.url;
+        const auto seen = count_lines(bench, opened);
         EXPECT_EQ(bench.call("build-3200", "desktop_open_permission_settings", r.args),
                   R"(ok {"ok":true,"url":")" + r.url + "\"}")
             << r.args;
-        // The reply only names the address; the recorded line shows that it was handed to the
-        // opener, and the wait allows for that line arriving after the reply.
-        EXPECT_TRUE(bench.wait_for_line("open-url " + r.url)) << r.args;
+        // The reply only names the address; a further recorded line shows that this call handed it
+        // to the opener, and the wait allows for that line arriving after the reply.
+        EXPECT_TRUE(wait_for_another_line(bench, opened, seen)) << r.args;
     }
     // Set only after the table, whose rows need a working opener. The opener's own text must come
     // through at the end of the error, and the call no longer answers ok.
